The floor benchmark gives one time for all its work. When a selector sits close to the floor, nobody can tell whether the floor is mostly metadata lookups, the adapter's motion query, the clock read, frame lists, single frame requests or the normal strategy's sorting.

Let a build choose which of these six parts the floor makes, through a bit mask named FLOOR_PARTS. Without it, the floor does all its work as today. The selection and acceptance must be the same in every build, and leaving a part out must add no run-time test. Unknown bits, and sorting without frame lists, must fail to compile.

The floor exists to be timed. Each operation makes its calls, drops what they return and gives a fixed answer. In isSelectorNeeded that means four metadata lookups and one GetMotionInfo call before `return true`. The total is useful as a lower bound, but it says nothing about which of those calls make it up.

The present lines offer no way to split that total. Every find, getFrameList, getFrame and systemTime call is unconditional within its mode. To learn what the lookups cost, someone has to comment them out by hand, measure and put them back. That is easy to get wrong, and it is hard to repeat the same way later.

I want six parts that can be left out: lookups, platform query, clock read, frame lists, single frame requests and sorting. They follow the kinds of work that already stand apart in these functions. Finding the queue by its type, copying the queue handle and filling the result map stay in every build, because they are the frame that holds the rest together. With a mask of 0, those are essentially what remains.

The obvious alternative is a constructor argument, but that needs a new declaration in the class, and every timed call would then test a member. An environment variable has the same run-time test. A floor should not contain branches that serve only its own configuration, so I decide at compile time with `if constexpr` on a constant taken from FLOOR_PARTS. The price is one build per mask, which is acceptable for a benchmark.

When FLOOR_PARTS is not defined it becomes kAllParts, which is 63, so an ordinary build makes every call it makes now and in the same order. One small difference remains in isSelectorNeeded. The metadata handle now lives in its own block, so it is released before the motion query instead of at the end of the function. The copy and the release both still happen once.

The frame lists need more care than the other parts. In strategyCalls and normalCalls they are local variables that live until the function returns, and wrapping them in a block would free them earlier than today. I therefore put the choice into a helper, fetchList, which returns either the queue's list or an empty one. The returned vector is built directly in the caller's variable, so there is no extra copy. An optimised build will probably inline the helper as well.

An empty list creates a hazard in normalCalls. There nth_element takes `consumer.end() - (kNeededFrames - kProducerFrames)`, which is four positions before the end. On an empty vector that is undefined behaviour. A mask with sorting but without lists therefore makes no sense, and a static_assert refuses it. Lists without sorting are fine, and so is leaving out both. A second static_assert refuses bits that name no part, so a mistyped mask cannot quietly measure something else.

Sorting is the only part that touches the answer. For normal fallback the constructor rearranges the selection so that even positions come first, and selectZSLFrames sorts its copy before handing it out. If I only skipped that sort, the floor would return the frames in the rearranged order, and any comparison with a selector's choice would go wrong. So when the sorting is left out, the constructor sorts mSelection once, outside the timed operations.

Take a normal fallback selection of 840 841 842 843 844. The constructor turns it into 840 842 844 841 843, and today selectZSLFrames sorts the copy back to 840 841 842 843 844 on each call. With FLOOR_PARTS=0x1f, which leaves out only the sorting, the constructor ends with 840 841 842 843 844 already in mSelection. selectZSLFrames then copies it unsorted, and every queue gets the same list as before.

For the lookups, take FLOOR_PARTS=0x3e. Today one isSelectorNeeded call makes four find calls and one GetMotionInfo call, and returns true. With that mask it makes no find call, still makes the one GetMotionInfo call, and returns true. checkFrame likewise still asks the frame info queue for the frame, skips its sensor mode lookup and returns `{true, true}`. Subtracting the two builds' times then gives roughly the cost of the lookups.

In strategyCalls everything after the two list fetches is a request for single frames: first the asked frames from the meta queue, then the span frame from every queue in anchored modes. One early return under `if constexpr` covers both loops, so neither the calls nor the iteration remain when that part is left out. The getFrame call in checkFrame belongs to the same part, since it is also a request for a single frame.

The header of the class says the floor makes exactly the calls that a request requires. That stays true for the default build, which is the one to compare selectors against. Builds with a smaller mask only help to explain that number, and the comment at the top of this file should say what the mask does. FLOOR_PARTS has to reach the compilation of this file; how the benchmark's build passes definitions still has to be checked.

A test should pin down two things. With the default mask, counting queues and metadata should see the same calls as now, for all five modes. With 0x1f, 0x3e and 0, the selection and the acceptance should equal those of the default build, and normal fallback with 0x1f matters most because its sort moves. It is also worth checking once that 0x20 and 0x40 fail to compile: the first asks for sorting without lists, and the second is an unknown bit.

@@ -4,6 +4,10 @@
  * selection to return, the frames to ask the meta queue for, and the span frame. isSelectorNeeded,
  * selectZSLFrames and checkFrame then repeat their lookups and list fetches, drop the results and
  * return the fixed answers.
+ *
+ * A build that defines FLOOR_PARTS makes only the parts whose bits it sets (see Part), so that the
+ * times of two builds show what a part costs. FLOOR_PARTS=0x3e leaves out the metadata lookups. The
+ * answers are the same in every build; only the default build, with all parts, is the floor.
  */
 #include "benchmarks/Floor.h"
 
@@ -16,6 +20,33 @@
 namespace bench {
 
 namespace {
+
+// The parts that a build can leave out. Finding a queue, copying its handle and storing the result
+// are always done.
+enum Part : uint32_t {
+    kLookups = 1,   // metadata lookups, with the handle copied for them
+    kPlatform = 2,  // the adapter's motion query
+    kClock = 4,     // the clock read
+    kLists = 8,     // frame lists
+    kEntries = 16,  // frames asked for one by one
+    kSorting = 32,  // what the normal strategy sorts
+};
+constexpr uint32_t kAllParts = kLookups | kPlatform | kClock | kLists | kEntries | kSorting;
+
+#ifndef FLOOR_PARTS
+#define FLOOR_PARTS kAllParts
+#endif
+constexpr uint32_t kParts = FLOOR_PARTS;
+static_assert((kParts & ~kAllParts) == 0, "FLOOR_PARTS sets a bit that names no part");
+
+constexpr bool makes(Part part) { return (kParts & part) != 0; }
+static_assert(makes(kLists) || !makes(kSorting), "FLOOR_PARTS: the sorting needs the frame lists");
+
+// The queue's list, or an empty one in a build without the frame lists.
+FrameList fetchList(const QueueHandle& queue, int32_t listKind) {
+    if constexpr (makes(kLists)) return queue->getFrameList(listKind);
+    return {};
+}
 
 QueueHandle firstQueue(const std::vector<QueueHandle>& queues, int32_t type) {
     for (const QueueHandle& queue : queues) {
@@ -35,6 +66,8 @@
             for (size_t i = half; i < mSelection.size(); i += 2) gathered.push_back(mSelection[i]);
         }
         mSelection = gathered;
+        // A build without the sorting orders the frames here, once, so that its answer is the same.
+        if constexpr (!makes(kSorting)) std::sort(mSelection.begin(), mSelection.end());
     }
     const uint32_t consumerFrames = capture.frameCount - kProducerFrames;
     // Example: 16 frames give 12 consumer frames and span frame 840 + 12 - 8 = 844.
@@ -53,36 +86,41 @@
 }
 
 bool Floor::isSelectorNeeded(const zohal::ZSLFrameSelectInfo& request) {
-    const std::shared_ptr<ZoMetadata> metadata = request.requestMetas.front();
     // The lookups are made only for their cost. Their results and the motion word are dropped, and
     // the request is always taken.
-    metadata->find(0x10029);
-    metadata->find("nexaro.ai.zosd.motionCaptureEnabledIcon");
-    metadata->find("nexaro.hdr.enabled");
-    metadata->find("nexaro.hdr.sr.enabled");
-    uint32_t motionInfo = 0;
-    mAdapter->GetPlatformInfoHolder()->GetMotionInfo(&motionInfo);
+    if constexpr (makes(kLookups)) {
+        const std::shared_ptr<ZoMetadata> metadata = request.requestMetas.front();
+        metadata->find(0x10029);
+        metadata->find("nexaro.ai.zosd.motionCaptureEnabledIcon");
+        metadata->find("nexaro.hdr.enabled");
+        metadata->find("nexaro.hdr.sr.enabled");
+    }
+    if constexpr (makes(kPlatform)) {
+        uint32_t motionInfo = 0;
+        mAdapter->GetPlatformInfoHolder()->GetMotionInfo(&motionInfo);
+    }
     return true;
 }
 
 zohal::SelectionResult Floor::selectZSLFrames(const zohal::ZSLFrameSelectInfo& request) {
     const QueueHandle metaQueue = firstQueue(request.zslQueues, zohal::kMetaQueue);
-    metaQueue->getFrameList(zohal::kConsumerList);
-    metaQueue->getFrameList(zohal::kProducerList);
-    {
+    fetchList(metaQueue, zohal::kConsumerList);
+    fetchList(metaQueue, zohal::kProducerList);
+    if constexpr (makes(kLookups)) {
         const std::shared_ptr<ZoMetadata> metadata = request.requestMetas.front();
         metadata->find("nexaro.mfnr.anchorTimeStamp");
         metadata->find("nexaro.ai.zosd.motionCaptureType");
         metadata->find("nexaro.camera.zoseamlesspolicy.result");
     }
     // A boot-time clock read whose value is not used.
-    systemTime(SYSTEM_TIME_BOOTTIME);
+    if constexpr (makes(kClock)) systemTime(SYSTEM_TIME_BOOTTIME);
 
     strategyCalls(request, metaQueue);
     if (mMode == kNormalFallback) normalCalls(metaQueue);
     FrameList selectList(mSelection);
     // Only normal fallback sorts its copy ascending before handing it out.
-    if (mMode == kNormalFallback) std::sort(selectList.begin(), selectList.end());
+    // Without the sorting the constructor has done it.
+    if (makes(kSorting) && mMode == kNormalFallback) std::sort(selectList.begin(), selectList.end());
 
     zohal::SelectionResult result;
     // Every queue, whatever its kind, gets the same list under its own id.
@@ -92,19 +130,23 @@
 
 zohal::ZSLSelectorResult Floor::checkFrame(const zohal::ZSLFrameCheckInfo& check) {
     const QueueHandle frameInfoQueue = firstQueue(check.zslQueues, zohal::kFrameInfoQueue);
-    frameInfoQueue->getFrame(check.checkFrameNum);
-    const std::shared_ptr<ZoMetadata> metadata = check.requestMeta;
+    if constexpr (makes(kEntries)) frameInfoQueue->getFrame(check.checkFrameNum);
     // The sensor-mode tag is looked up and ignored, and the frame is always accepted.
-    metadata->find("com.nexaro.ext.control.policy.sensorMode");
+    if constexpr (makes(kLookups)) {
+        const std::shared_ptr<ZoMetadata> metadata = check.requestMeta;
+        metadata->find("com.nexaro.ext.control.policy.sensorMode");
+    }
     return {true, true};
 }
 
 void Floor::strategyCalls(const zohal::ZSLFrameSelectInfo& request, const QueueHandle& metaQueue) const {
     const bool anchored = mMode == kPlain || mMode == kNormalFallback;
     const QueueHandle copy = anchored ? nullptr : metaQueue;  // that strategy takes a reference
-    const FrameList consumer = metaQueue->getFrameList(zohal::kConsumerList);
+    const FrameList consumer = fetchList(metaQueue, zohal::kConsumerList);
     // Group modes fetch every frame instead of the producer list.
-    const FrameList other = metaQueue->getFrameList(choosesGroups(mMode) ? zohal::kAllFrames : zohal::kProducerList);
+    const FrameList other = fetchList(metaQueue, choosesGroups(mMode) ? zohal::kAllFrames : zohal::kProducerList);
+    // All that follows asks for single frames.
+    if constexpr (!makes(kEntries)) return;
     for (const uint32_t zslFrame : mAsked) metaQueue->getFrame(zslFrame);
     if (!anchored) return;
     // Anchored modes then ask every queue for the span frame.
@@ -113,11 +155,13 @@
 
 void Floor::normalCalls(const QueueHandle& metaQueue) const {
     const QueueHandle copy = metaQueue;
-    FrameList consumer = metaQueue->getFrameList(zohal::kConsumerList);
-    const FrameList producer = metaQueue->getFrameList(zohal::kProducerList);
+    FrameList consumer = fetchList(metaQueue, zohal::kConsumerList);
+    const FrameList producer = fetchList(metaQueue, zohal::kProducerList);
     // Partially orders the consumer frames so that the last 8 - 4 = 4 positions hold the four
     // largest.
-    std::nth_element(consumer.begin(), consumer.end() - (kNeededFrames - kProducerFrames), consumer.end());
+    if constexpr (makes(kSorting)) {
+        std::nth_element(consumer.begin(), consumer.end() - (kNeededFrames - kProducerFrames), consumer.end());
+    }
 }
 
 }  // namespace bench
